The fuzz target for scene files repeats itself. The rule that a run of words is cut to a given length is written out once for the table and again for the picked scene. The comparison with the tool's full read then tests the same prefix relation a third way, by lookup, size and elements. Both final checks also sit inline in the entry point, which makes it hard to see what the target promises. Please have that prefix rule stated once and let the entry point read as its steps. Every input must still pass or abort exactly as it does today.

`Share` builds a small image from the input, and two places in it limit a vector to a maximum length. The table is copied whole and then resized if it exceeds `rows + kShareWords`. The picked scene's words are resized if they exceed `kShareWords` and then moved into `share.scenes`. Only the limit differs, since the table has to keep its rows in front of the code words. The operation is the same: keep the first so many words, or all of them when there are fewer.

The entry point relies on that operation again without saying so. When `readAll` is true, it reads the file with `sceneasm::ReadSceneFile` and checks that the shared scene is a prefix of the scene in that image. It does this with a `find`, a test against `end()`, a size test and a `std::equal`. All four parts together ask one question: do the first `shared.size()` words of the full scene equal `shared`? With one helper, `FirstWords`, which takes a vector and a maximum, the table, the scene and this comparison can all use the same rule.

The missing-scene case needs care, because `image.scenes[n]` creates an empty vector where `find` returned `end()`. That is safe here. `Share` skips a scene whose `words` are empty, and `kShareWords` is a positive limit, so a stored scene always has at least one word. An empty vector therefore never equals `shared`, and the target still aborts. Because this depends on how the share is built, I state it in a comment beside the loop. The extra map entry does no harm, since the image is local and nothing reads it afterwards.

Take a `shared` scene of the three words 5, 6, 7. If the tool's reader returns 5, 6, the present code aborts because the size 2 is less than 3. With `FirstWords`, the result is 5, 6, which differs from `shared`, so it aborts too. If the reader returns 5, 6, 7, 8, the present code compares three elements and continues. `FirstWords` cuts that scene to 5, 6, 7, the vectors are equal, and the run continues as well. A wrong word such as 5, 9, 7 fails both ways.

`FirstWords` takes its vector by value. The scene in `Share` and the scene in the tool's image are no longer needed after the call, so both can be moved in. The table comes from a const `index`, so it is copied and then cut, as happens now. I considered a helper that resizes a vector in place, but the comparison would then need a separate statement for the cut. Returning the vector lets each of the three uses be a single expression.

The second part of the work is the entry point itself. I move the comparison with the tool's reader into `CheckToolReader` and the assemble-and-compare step into `CheckRoundTrip`. Each gets a comment stating what must hold. `CheckToolReader` still runs only when `readAll` is true, and it still runs before the round trip, so an input that breaks both promises fails on the same one first. Each function has its own `error` string, which is enough because the text is never inspected after either call.

I keep `std::abort()` directly at each failing condition instead of putting it behind a shared assertion function. Four plain conditions would gain little from another wrapper. The round trip keeps its whole comparison of `scenes`, `table` and `sceneCount`, because there both sides must be equal in full and a prefix would not be enough. A crash's stack gains a frame for the check that failed, which probably makes reports a little easier to sort, but the conditions that cause a crash stay the same.

Nothing outside needs to follow, because `LLVMFuzzerTestOneInput` keeps its signature and its return value. To confirm the behaviour, a replay should include a scene longer than `kShareWords`, a scene shorter than it, a table longer than `rows + kShareWords`, and a file with no scene words at all. In the last case `share.scenes` is empty, so `CheckToolReader` still requires the file to read successfully but compares no scene, as happens today.

@@ -25,6 +25,13 @@
 // file already).
 constexpr size_t kReadWords = size_t(1) << 17;
 
+// The words up to the given number of them: what a share keeps of a run, and what a full read
+// of the same run is compared by.
+std::vector<uint16_t> FirstWords(std::vector<uint16_t> words, size_t most) {
+    if (words.size() > most) words.resize(most);
+    return words;
+}
+
 // The words a scene of the file has, read the tool's way (sized to it); none when it has none
 // or they run past the file's end.
 std::vector<uint16_t> SceneWords(CSceneFileBytes& bytes, const SceneFileIndex& index, int n) {
@@ -43,9 +50,8 @@
     sceneasm::SceneImage share;
     std::copy(std::begin(index.header), std::end(index.header), std::begin(share.header));
     share.sceneCount = index.sceneCount;
-    share.table = index.table;
     const size_t rows = size_t(std::max<int>(index.sceneCount, 0));
-    if (share.table.size() > rows + kShareWords) share.table.resize(rows + kShareWords);
+    share.table = FirstWords(index.table, rows + kShareWords);
     if (index.sceneCount <= 0) return share;
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -55,11 +61,29 @@
         const int n = (first - 1 + k) % index.sceneCount + 1;
         std::vector<uint16_t> words = SceneWords(bytes, index, n);
         if (words.empty()) continue;
-        if (words.size() > kShareWords) words.resize(kShareWords);
-        share.scenes.emplace(n, std::move(words));
+        share.scenes.emplace(n, FirstWords(std::move(words), kShareWords));
         break;
     }
     return share;
+}
+
+// The tool's reader must take the file, and have the share's scene with the same words.
+void CheckToolReader(const uint8_t* data, size_t size, const sceneasm::SceneImage& share) {
+    sceneasm::SceneImage image;
+    std::string error;
+    if (!sceneasm::ReadSceneFile(data, size, image, error)) std::abort();
+    // A scene that the reader lacks has no words here; the share's scene always has some.
+    for (const auto& [n, shared] : share.scenes)
+        if (FirstWords(std::move(image.scenes[n]), shared.size()) != shared) std::abort();
+}
+
+// The share's text must assemble back to the same share.
+void CheckRoundTrip(const sceneasm::SceneImage& share) {
+    sceneasm::SceneImage again;
+    std::string error;
+    if (!sceneasm::Assemble(sceneasm::Disassemble(share), again, error)) std::abort();
+    if (again.scenes != share.scenes || again.table != share.table || again.sceneCount != share.sceneCount)
+        std::abort();
 }
 
 }  // namespace
@@ -88,20 +112,7 @@
         if (n == 0 || n > index.sceneCount || (readAll && SceneWordCount(bytes, index, n) >= kSceneCodeWords))
             ReadSceneWords(bytes, index, n, code.data());
     const sceneasm::SceneImage share = Share(bytes, index, data, size);
-    if (readAll) {
-        sceneasm::SceneImage image;
-        if (!sceneasm::ReadSceneFile(data, size, image, error)) std::abort();
-        // The tool's reader has the share's scene, and the same words.
-        for (const auto& [n, shared] : share.scenes) {
-            const auto found = image.scenes.find(n);
-            if (found == image.scenes.end() || found->second.size() < shared.size() ||
-                !std::equal(shared.begin(), shared.end(), found->second.begin()))
-                std::abort();
-        }
-    }
-    sceneasm::SceneImage again;
-    if (!sceneasm::Assemble(sceneasm::Disassemble(share), again, error)) std::abort();
-    if (again.scenes != share.scenes || again.table != share.table || again.sceneCount != share.sceneCount)
-        std::abort();
+    if (readAll) CheckToolReader(data, size, share);
+    CheckRoundTrip(share);
     return 0;
 }
